If a teacher leaves the new homework page after tapping "布置" but before the course service answers, the answer can be lost. The homework is created, yet it never shows up in Homework and no message appears, so the teacher may well write it again. A saved homework should reach Homework, and its success or failure should be shown, even when the page is already gone.

The callback given to the service holds the page through a `weak_ptr`, and the first thing it does is lock that pointer and return when the lock fails. Everything else comes after that return: the "新增失败！" alert, the step back, the "新增成功！" alert and the call to `Homework::addWorkItem(task)`. The whole outcome of the save therefore depends on whether the page object still exists. Once a page is popped, probably nothing else owns it, so leaving during a slow request is enough to make the lock fail.

Of those steps, only `back()` needs the page, because the stack is found through `self->application()`. The alerts and `addWorkItem` are static calls that use the answer alone. So I keep the lock at the top of the callback but drop the early return, and put just the step back under a check of `self`. Capturing a strong pointer instead would also deliver the answer, but it would keep an abandoned page and all its inputs alive until the service replies. The weak capture is right; it is the early return that is too broad.

Take a non-null task that arrives after the page has been destroyed. At present `weak.lock()` gives null and the callback returns, so there is no alert and Homework is not told. With the change `self` is still null, so `back()` is skipped, then "新增成功！" is shown and the task goes to `addWorkItem`. For a null answer in the same situation, the present code is silent, while the new code shows "新增失败！" and stops there. That message matters too, since a teacher who has left the page probably assumes the homework was saved.

The step back has to stay conditional. If the teacher has already left, another `back()` would take an unrelated page off the stack. A page that is still alive but no longer in a stack is covered by the existing cast: when `application()` gives null, `back()` is not called and the rest runs as it does today. I keep `self` in the callback's outer scope rather than inside the condition, so the page still lives through the alert and the handover after `back()`. For a page that is still open, the order stays the same: back, alert, `addWorkItem`. One thing still has to be checked: `addWorkItem` can now run after the teacher has left the Homework page as well, and it should cope with that.

A test should hold the service's answer, release the last reference to the page, and then deliver a task. It should expect one success alert, the task handed to Homework and no page popped from the stack. A second case delivers null after the page is gone and expects only the failure alert. The ordinary case with the page open should still go back once. The comment at the top of the file describes what happens on an answer, so it needs to cover the page that was left early.

@@ -2,8 +2,10 @@
  * Lets a teacher write a new homework task and sends it to the course service. The first refresh
  * lays three forms over one another below a tab menu, and showTab leaves one of them visible. The
  * "布置" button in the top bar runs save, which checks the forms in turn and stops at the first
- * failure. When the service answers with a task, the page goes back and hands that task to
- * Homework; on a null answer it stays open with its input.
+ * failure. When the service answers with a task, the page goes back and that task is handed to
+ * Homework; on a null answer the page stays open with its input. If the page was left and
+ * destroyed before the answer came, only the step back falls away: the outcome is still shown, and
+ * a task still reaches Homework.
  */
 #include "teacher/work/AddWork.h"
 
@@ -292,15 +294,20 @@
       course_plan_id, Value(name), Value(content), files, intelligence, standards.get(u"good"),
       standards.get(u"bad"), standards.get(u"other"),
       Value(platform::value::makeFunction([weak](Value task) {
-        auto self = weak.lock();
-        if (!self) return;
+        // Null when the teacher left the page while the request was under way. The answer counts
+        // all the same, so nothing but the step back may depend on the page.
+        const auto self = weak.lock();
         if (task.isNullish()) {
           Alert::show(Value(u"新增失败！"));
           return;
         }
-        // The locked pointer keeps the page alive through the rest of the callback, even though
-        // back() may take it off the stack.
-        if (auto stack = std::dynamic_pointer_cast<Application>(self->application())) stack->back();
+        // Without the page there is no step back, which would take some other page off the stack.
+        // Otherwise the locked pointer keeps the page alive through the rest of the callback, even
+        // though back() may take it off the stack.
+        if (self) {
+          auto stack = std::dynamic_pointer_cast<Application>(self->application());
+          if (stack) stack->back();
+        }
         Alert::show(Value(u"新增成功！"));
         Homework::addWorkItem(task);
       })));
